Some library safety tests never check that the trouble they stage is really there. If the disk cannot be filled, or SQLite does not take the read-only setting, the test blames the library for a save that went through. An unreadable file counts as unchanged, and the thread test would pass even if no worker had a connection. Please make the full-disk, refused-write, link and thread tests stop or fail with a clear cause when their setup did not take hold. A disk that could not be filled must also leave the process's signal handling as it was.

These tests each put the library into a bad situation and then check what survives. The weak point is the step that creates the situation. In several places its result is thrown away, so a test can run under ordinary conditions and still report on the library. That gives two kinds of wrong answer: a failure that points at the save code when the setup was at fault, and a pass that has compared nothing.

The clearest case is `fill`, which returns nothing. On the tmpfs it calls `filler.open` and ignores the result. If that open fails, the first `write` does not return the block size, the loop ends at once, and the disk still has all its free space. Without the tmpfs it ignores the result of `getrlimit`, and it stores the outcome of `setrlimit` in `limited_` without telling the caller. In each case the test goes on to save, and the save may well succeed.

The fallback branch also has an ordering problem. It ignores `SIGXFSZ` first and lowers the limit afterwards. Suppose `setrlimit` refuses: `limited_` is false, but the signal is already set to `SIG_IGN`. The destructor probably uses `limited_` to decide whether to restore anything, so the rest of the test process would keep ignoring the signal. With the new order, `getrlimit` comes first, then `setrlimit`, and the signal is touched only when the limit is in force. For the same refusal `limited_` is false, the handler is unchanged, and `fill` returns false.

I considered saving the previous handler in a member of its own and restoring it separately. That would work, but it adds state for something the order of the calls already solves. No file is written between `setrlimit` and `std::signal` in `fill`, so the short moment in which the limit is active and the signal is not yet ignored is harmless. The existing comment says the signal is ignored first, which stops being true, so it has to be reworded along with the code.

The full-disk test then asserts on `fill`, and the message names which of the two methods failed. I want an assertion that ends the test here, not an expectation, because every later check depends on the disk refusing writes. Returning from the test body still runs the destructor of `disk`, so whatever was set up is cleaned up in the usual way.

The same test collects `before` from `contents`. An unreadable file comes back as an empty array, and the later comparison would then be between two empty arrays, which are equal. So if a file cannot be read either before or after the saves, `QByteArray()` equals `QByteArray()` and the file counts as preserved. Requiring each entry to be non-empty as it is read removes that case. I leave `contents` itself alone, because returning an empty array is still useful when the second read fails: it then differs from the real bytes and the comparison reports it. I also require as many tracks as paths, since a loop over a short list silently skips formats.

The refused-write test depends on `PRAGMA query_only = 1`, and today the result of `exec` is dropped. Checking `exec` alone is not quite enough, because SQLite accepts a pragma it does not know without reporting an error. A small fixture helper, `setQueryOnly`, therefore sets the value and reads it back on the same connection. For `true`, the read must give a row whose value converts to true; if the pragma was not recognised, there is no row, `next()` is false, and the helper returns false.

Reading back has one trap. A statement that has been read only partly can keep its connection inside a read, and that could interfere with the save that follows. In the helper the `QSqlQuery` is a local variable, so it is destroyed before the helper returns and the statement ends with it. The helper is also used to switch writes back on, because the second half of the test is only meaningful if the connection accepts writes again. The track and the original bytes are checked before the pragma is set, for the same reasons as in the full-disk test.

The link test adds two links and takes the resulting tracks by position. If either link were refused, the list would be shorter than the test assumes, and `at` with an index past the end is undefined behaviour, or an assertion that takes down the whole test binary in a debug build. Asserting a size of 2 turns that into one failed test. The outside file's bytes get the non-empty check too, since that file is the one that must stay unchanged.

The thread test has the most room for an empty pass. It compares `connectionNames()` after three workers with the list taken before them. If no worker ever had a connection, the two lists are equal and the test is satisfied. Each worker now also records the name of its own connection. That name must not be empty, must not be in `before`, and must no longer be registered once the thread has joined. The library database hands every thread a connection of its own, named after the database object and the thread, so the name cannot be the main thread's.

I compare the recorded name only with `before`, not with the names from earlier workers. A thread identifier may be reused once its thread has ended, so two workers could rightly end up with the same name. The `QSqlDatabase` returned by `connection()` is a temporary inside the lambda, so no copy outlives the thread. The existing comparison of the complete lists stays as the final check.

There is one more edge in that lambda. The store reports trouble by throwing `BridgeFailure`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Catching it in the worker and recording a failure with its message keeps the remaining tests running. The name then stays empty, and the assertion after `join` ends this test.

@@ -97,24 +97,28 @@
     bool mounted() const { return mounted_; }
     // Call this after the audio files are written and added. On the tmpfs it writes 4096-byte
     // blocks until a write or flush comes up short, which leaves no free space. Without the tmpfs
-    // it lowers the soft file size limit to 1024 bytes. SIGXFSZ is ignored first because by
+    // it lowers the soft file size limit to 1024 bytes. SIGXFSZ is then ignored because by
     // default it would kill the process at the limit; with it ignored, the write fails with EFBIG
-    // instead.
-    void fill()
+    // instead. The signal is touched only once the limit is in force, so limited_ tells the
+    // destructor about both. Returns false if the disk could not be made to refuse writes; a save
+    // that succeeds after that says nothing about the library.
+    bool fill()
     {
         if (mounted_) {
             QFile filler(folder_ + "/filler");
-            filler.open(QIODevice::WriteOnly);
+            if (!filler.open(QIODevice::WriteOnly))
+                return false;
             const QByteArray block(4096, 'x');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
-            return;
+            return true;
         }
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return false;
         rlimit limit = previous_;
         limit.rlim_cur = 1024;
         limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return limited_ && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     }
 
 private:
@@ -151,6 +155,17 @@
             ->database()
             .singleValue("SELECT name FROM tracks WHERE persistentID = ?", {persistentID})
             .toString();
+    }
+
+    // Makes SQLite refuse or allow writes on this thread's connection. The setting is read back,
+    // because SQLite ignores a pragma it does not know without an error. The query ends with this
+    // function, so no half-read statement stays open on the connection.
+    bool setQueryOnly(bool on)
+    {
+        QSqlQuery query(backend->store()->database().connection());
+        return query.exec(QString("PRAGMA query_only = %1").arg(on ? 1 : 0))
+               && query.exec("PRAGMA query_only") && query.next()
+               && query.value(0).toBool() == on;
     }
 
     QTemporaryDir dir;
@@ -169,12 +184,18 @@
     for (const QString name : {"a.mp3", "b.m4a", "c.flac", "d.ogg"})
         paths.append(makeAudio(music, name));
     QList<QByteArray> before;
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
         before.append(contents(path));
+        // A file that cannot be read is empty now and after the saves, and would pass as unchanged.
+        ASSERT_FALSE(before.constLast().isEmpty()) << path.toStdString();
+    }
     const QList<ITunesFileTrack> tracks = addAll(paths);
+    // A missing track would leave its format out of the loop below.
+    ASSERT_EQ(tracks.size(), paths.size());
     // The disk is filled only after the add, so adding the tracks is unaffected and only the later
     // saves meet the full disk.
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << (disk.mounted() ? "the tmpfs could not be filled"
+                                                : "the file size limit could not be lowered");
 
     for (const ITunesFileTrack &track : tracks) {
         SCOPED_TRACE(track.location().toStdString());
@@ -210,8 +231,10 @@
     const QString path = makeAudio(dir.filePath("music"), "a.flac");
     const QByteArray before = contents(path);
     const ITunesFileTrack track = addAll({path}).value(0);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(track.isNull());
     // What SQLite does with a read-only Library.sqlite, on this thread's connection.
-    QSqlQuery(backend->store()->database().connection()).exec("PRAGMA query_only = 1");
+    ASSERT_TRUE(setQueryOnly(true)) << "the database still takes writes";
     // While writes are refused, the save throws before the file is touched. The bytes are
     // unchanged and the name never becomes "new".
     track.setName("new");
@@ -227,7 +250,7 @@
 
     // With writes allowed again on the same connection, the same edit reaches both the file's
     // title tag and the database.
-    QSqlQuery(backend->store()->database().connection()).exec("PRAGMA query_only = 0");
+    ASSERT_TRUE(setQueryOnly(false)) << "the database still refuses writes";
     track.setName("new");
     backend->saveTrack(track.persistentID());
     EXPECT_EQ(mutagenTag(path, "title"), "new");
@@ -272,6 +295,9 @@
     ASSERT_TRUE(QFile::link(outside, music + "/out-link.mp3"));
     const QByteArray before = contents(outside);
     const QList<ITunesFileTrack> tracks = addAll({music + "/in-link.mp3", music + "/out-link.mp3"});
+    // The saves below take the tracks by position, which is only safe when both links were added.
+    ASSERT_EQ(tracks.size(), 2);
+    ASSERT_FALSE(before.isEmpty());
     for (const ITunesFileTrack &track : tracks)
         track.setName("through the link");
 
@@ -348,8 +374,22 @@
     // its thread.
     const QStringList before = QSqlDatabase::connectionNames();
     for (int i = 0; i < 3; ++i) {
-        std::thread worker([this] { backend->store()->setting("musicFolder"); });
+        // The worker notes the name of its own connection. A failure is caught inside the thread,
+        // because an exception that leaves it would end the whole test program.
+        QString opened;
+        std::thread worker([this, &opened] {
+            try {
+                backend->store()->setting("musicFolder");
+                opened = backend->store()->database().connection().connectionName();
+            } catch (const BridgeFailure &failure) {
+                ADD_FAILURE() << failure.what();
+            }
+        });
         worker.join();
+        // Without a connection of the worker's own, the lists would match with nothing closed.
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_FALSE(before.contains(opened)) << opened.toStdString();
+        EXPECT_FALSE(QSqlDatabase::connectionNames().contains(opened)) << opened.toStdString();
     }
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
 }
